The loader pulls in both of its input files one character at a time, and it takes in the complete ELF file although it needs only the entry address and the load address from it. A guest built with debug information makes that start-up cost far larger than the work requires, and it is paid again on every comparison run. Make start-up cheap: the cost of the ELF file should not grow with its sections, and the flat image should load in bulk. Ordinary seekable files must be accepted or refused as now, with the same message.

This program does two pieces of file work before the guest starts. It calls read_file on the ELF path and hands the bytes to elf_layout, and then it calls read_file on the matching .bin path. The simulated run itself belongs to the framework, so the start-up input is the part of the cost that this loader controls. A comparison suite probably starts the loader once per guest, so this cost is paid many times over short programs.

The first weakness is how read_file fills the vector. It passes a pair of std::istreambuf_iterator<char> to bytes.assign. Those are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time, and it reallocates and copies whenever it outgrows its capacity. For an image of a few megabytes that means millions of iterator steps plus repeated moves of the data already read.

The second weakness is how much is read. elf_layout uses a few fields of the 64-byte file header and three fields of each program header: the type at offset 0, the address at offset 24 and the file size at offset 32. Everything else in the ELF file, including the section contents and any debug information, is loaded and never looked at. A faster read_file alone would make that waste cheaper, but the cost would still grow with data that has no influence on the result.

So I want both changes. A helper, read_range, reads a given number of bytes at a given offset as one block. elf_layout takes the path, opens the file itself, and asks for the header and then for the program header table. read_file becomes a read_range over the whole file, which gives the image one allocation of the right size and one bulk read. The resize does clear the buffer before it is filled, but that is one linear pass and small beside the per-character loop.

I considered keeping elf_layout on a vector and letting main read a fixed prefix of the ELF file, say a few kilobytes. That would work for the usual layout, where the program headers follow the file header. However, phoff is a field of the file and may point anywhere, so a fixed prefix would refuse files that are accepted today. Reading at phoff keeps the function general at the price of one more seek. Mapping the files into memory would also be quick, but it brings in a platform interface that a small test loader does not need.

The size of the table read deserves care. The present loop refuses the file when ph + 56 exceeds elf.size() for any entry, and the furthest entry is the last one. The file therefore has to contain (phnum - 1) * phentsize + 56 bytes from phoff, which is not the same as phnum * phentsize. If phentsize is 64 and phnum is 2, the first formula gives 120 bytes and the second gives 128. A file that ends straight after the 56 used bytes of its last entry passes today, so I use the first formula.

Take a header with phoff 64, phentsize 56 and phnum 3 in a file of 2,000,000 bytes. The present code goes through all 2,000,000 bytes and then looks at entries at offsets 64, 120 and 176. The new code asks for 64 bytes, then for 2 * 56 + 56 = 168 bytes at offset 64, which makes 232 bytes requested from the stream. The stream's own buffering may fetch somewhat more, but the amount no longer depends on the length of the file. In the table the entries lie at 0, 56 and 112, and base comes out the same.

Now cut that file to 200 bytes. Today the third entry fails, because 176 + 56 = 232 is greater than 200, and elf_layout returns false. In the new code read_range compares 168 with 200 - 64 = 136 and also returns false. At exactly 232 bytes both versions accept the table. These two lengths are the boundary that a test should pin down, together with a file of 63 bytes, which both versions refuse because the header is incomplete.

A phnum of 0 needs its own check, because phnum - 1 would otherwise be negative in the length calculation. Today the loop does not run in that case, base stays at ~0ull and the function returns false, so returning false early gives the same outcome. Comparing with the file size before the resize matters as well. Both phentsize and phnum are 16-bit fields, so their product can reach about four gigabytes in a damaged file, and such a request should fail without allocating anything.

An unopened file must still lead to the existing message. After a failed open the stream is in a failed state, and tellg then returns -1. The size test therefore covers a missing file as well, and no separate test of the stream is needed. An empty .bin file has size 0, the read of 0 bytes succeeds, and read_file returns true with an empty vector, as it does now.

One difference remains: finding the size requires a seekable file. A named pipe in the place of either input would have worked with the iterator loop, and it is now refused with the usual message. I accept that, because the loader is meant for a NAME.elf with a NAME.bin beside it on disk, and a fallback loop for pipes would bring back the code I want to remove.

In main, the elf vector disappears because nothing but elf_layout used it. The order of the checks stays: the ELF file first, then its layout, then the image, all under the same error branch. The <iterator> include goes with its last use. A useful regression check is to run an existing guest before and after stripping its debug sections: entry and base must agree in both cases, and so must the guest's output and exit status.

@@ -9,13 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "common/sim-main.h"
 
 namespace {
+
+// Sizes of the 64-bit ELF file header and of one program header.
+constexpr size_t elf_header_size = 64, program_header_size = 56;
 
 template <class T> T read_le(const std::vector<uint8_t> &file, size_t offset) {
   T v{};
@@ -24,29 +26,53 @@
   return v;
 }
 
+// Size of the file, or -1 when it is not open or cannot seek.
+std::streamoff stream_size(std::ifstream &in) {
+  return in.seekg(0, std::ios::end).tellg();
+}
+
+// Reads count bytes at offset as one block; false when the file does not
+// hold them all.  The size is compared before anything is allocated, since
+// offset and count may come from a damaged file.
+bool read_range(std::ifstream &in, uint64_t offset, uint64_t count,
+                std::vector<uint8_t> &bytes) {
+  std::streamoff size = stream_size(in);
+  if (size < 0 || offset > (uint64_t)size || count > (uint64_t)size - offset)
+    return false;
+  bytes.resize(count);
+  in.seekg((std::streamoff)offset);
+  in.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)count);
+  return (uint64_t)in.gcount() == count;
+}
+
 bool read_file(const std::string &path, std::vector<uint8_t> &bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  std::streamoff size = stream_size(in);
+  return size >= 0 && read_range(in, 0, (uint64_t)size, bytes);
 }
 
 // Entry address and the lowest address of a loaded segment with contents.
-bool elf_layout(const std::vector<uint8_t> &elf, uint64_t &entry, uint64_t &base) {
-  if (elf.size() < 64 || std::memcmp(elf.data(), "\177ELF", 4) != 0 || elf[4] != 2 ||
-      elf[5] != 1 || read_le<uint16_t>(elf, 18) != 183)
+// Reads only the file header (elf) and the program headers (table), so the
+// cost does not depend on the sections and debug information.
+bool elf_layout(const std::string &path, uint64_t &entry, uint64_t &base) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> elf, table;
+  if (!read_range(in, 0, elf_header_size, elf) || std::memcmp(elf.data(), "\177ELF", 4) != 0 ||
+      elf[4] != 2 || elf[5] != 1 || read_le<uint16_t>(elf, 18) != 183)
     return false;
   entry = read_le<uint64_t>(elf, 24);
   uint64_t phoff = read_le<uint64_t>(elf, 32);
   uint16_t phentsize = read_le<uint16_t>(elf, 54), phnum = read_le<uint16_t>(elf, 56);
+  // The file may end right after the last program header, without the
+  // padding that a larger phentsize implies.
+  if (phnum == 0 ||
+      !read_range(in, phoff, (uint64_t)(phnum - 1) * phentsize + program_header_size, table))
+    return false;
   base = ~0ull;
   for (unsigned i = 0; i < phnum; i++) {
-    size_t ph = phoff + (size_t)i * phentsize;
-    if (ph + 56 > elf.size())
-      return false;
-    if (read_le<uint32_t>(elf, ph) == 1 /* PT_LOAD */ && read_le<uint64_t>(elf, ph + 32) != 0)
-      base = std::min(base, read_le<uint64_t>(elf, ph + 24));
+    size_t ph = (size_t)i * phentsize;
+    if (read_le<uint32_t>(table, ph) == 1 /* PT_LOAD */ && read_le<uint64_t>(table, ph + 32) != 0)
+      base = std::min(base, read_le<uint64_t>(table, ph + 24));
   }
   return base != ~0ull;
 }
@@ -64,9 +90,9 @@
   }
   std::string elf_path = argv[program];
   std::string bin_path = elf_path.substr(0, elf_path.rfind('.')) + ".bin";
-  std::vector<uint8_t> elf, image;
+  std::vector<uint8_t> image;
   uint64_t entry = 0, base = 0;
-  if (!read_file(elf_path, elf) || !elf_layout(elf, entry, base) || !read_file(bin_path, image)) {
+  if (!elf_layout(elf_path, entry, base) || !read_file(bin_path, image)) {
     std::fprintf(stderr, "flat-run: cannot use %s with %s\n", elf_path.c_str(), bin_path.c_str());
     return 1;
   }
